When a save can't produce its new file beside the target for a reason that no other file name would cure, such as a missing folder, an unreachable share or an empty path, VekSaveXMLDocument still works through 100 candidate names before it gives up. On a network path each of those attempts may wait for a timeout. Such saves should fail promptly, and a save that has no writer to use should not touch the folder. Names that are merely taken must still lead to the next one, and return values and logged messages must stay as they are.

The FileBeside constructor looks for a name by calling Create with the numbers 0 to 99, and its loop has one reason to stop early: m_path is no longer empty. Create returns nothing, so the loop can't tell why a try failed. A name that is already taken and a folder that doesn't exist look the same to it, and both lead to the next number.

For a taken name that is right, because the number is the only thing that differs between the candidates. For a missing folder it is wasted work, because all 100 candidates share the folder. Each round copies the target, formats the suffix, calls CreateFileW and throws the string away. On a local disk that is merely untidy. On a share whose server doesn't answer, each CreateFileW may wait for a network timeout, and the caller waits for up to 100 of them in a row. A program that saves periodically to such a place pays this at every save.

Take a target whose folder is missing, such as a path ending in \none\x.xml, which the tests already save to and expect to fail. Today CreateFileW fails with ERROR_PATH_NOT_FOUND for number 0, then again for 1, and so on up to 99: 100 calls, after which Path() is empty and the save logs "Failed to write a new file beside". With the new code the first call gives the same error, Create returns false, and the loop ends after one call. Path() is just as empty, so the message and the result are the same.

The empty path is the second case, and the tests expect false for it too. Today each of the 100 rounds builds a string from L"", finds that length is 0 and returns before it reaches CreateFileW. The target can't change between rounds, so I test *m_target at the start of Create and stop there, before any string is made. The existing length check stays for the other way to a length of 0, which is a copy that failed for lack of memory. That case keeps going to the next number as it does now, since a later try may find memory.

The main choice is which errors end the search. The short rule would be to go on only for ERROR_FILE_EXISTS and stop for everything else. I prefer the opposite: a list of errors that plainly belong to the shared part of the path, with every other error still leading to the next name. An error that I haven't thought of then costs time, as it does today, but can't turn a save that works now into a failure.

ERROR_ACCESS_DENIED is the tempting entry that I leave out. A folder without write permission gives it for each name, but so does a single name whose file is deleted while somebody still has it open. In that situation the next number succeeds, and stopping would lose a save that works today. Telling the two apart needs another query of the name, which has a race of its own. I keep the retry for that error and say why beside the list.

The listed errors are a missing path, an invalid drive, a drive that isn't ready or is write-protected, a server or share that can't be found or reached, and a name or path that is malformed or too long. A higher number can't shorten a name, so the length error belongs there as well. The network errors involve a small trade: if a server came back in the middle of the 100 tries, today's loop would catch it, while the new one reports the failure at once. I think the caller is better placed to decide on another attempt than a loop that is meant for choosing names.

VekSaveXMLDocument has a related piece of waste. It constructs FileBeside before it looks at used, so when no writer can be created, an empty file appears beside the target only to be deleted again. Checking used first avoids both file operations. I return the same Fail text for it, so the log doesn't change, and the remaining condition keeps its order of path, write and flush.

Create now has to return whether another name is worth trying. Success returns false as well, because the search is over then, and m_path tells the two endings apart exactly as before. GetLastError is read directly in the return statement after the failed CreateFileW, before the local string is destroyed, so nothing can overwrite the code in between.

A test should pin down both sides. Saves to a missing folder and to an empty path still return false, and where CreateFileW can be counted, the missing folder takes one attempt to create a file and the empty path takes none. For the other side, a test can create the file that carries the current process id and number 0 beside the target, then save: the save must succeed under the next number and leave the occupying file untouched.

@@ -3,7 +3,8 @@
  * that reads back as the same document. The writer and parser passed in are used, or the manager's
  * own when they are null. The new file is written beside the target, flushed, parsed back and
  * compared with the root, and only then moved over the target. On any failure a message is logged
- * and the FileBeside destructor deletes the new file.
+ * and the FileBeside destructor deletes the new file. The search for a name beside the target ends
+ * at once when the reason for a failure is one that no other name would cure.
  */
 #include "VekEdit.h"
 #include "VekLib.h"
@@ -14,17 +15,46 @@
 namespace
 {
 
+/// Whether an error of CreateFileW comes from what all names beside one target have in common, so
+/// that trying another of them is a waste of time: on a network each try may wait for a timeout.
+bool FailsForEveryName(DWORD error) noexcept
+{
+    switch (error)
+    {
+    // The drive or the folder is missing, or nothing can be written there.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_WRITE_PROTECT:
+    // The server or its share is not to be found or reached.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    // The target's own part of the name is malformed or too long.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return true;
+    // ERROR_ACCESS_DENIED is not among them: it may be about one name only, that of a file that
+    // is deleted but still open somewhere.
+    default:
+        return false;
+    }
+}
+
 /// A new file beside the one that it is to replace; gone again unless it took that one's place.
 class FileBeside
 {
 public:
-    // Tries up to 100 names and stops at the first that can be created; the path stays empty when
-    // none can.
+    // Tries up to 100 names and stops at the first that can be created, or when no other name
+    // would do better; the path stays empty when none can.
     explicit FileBeside(wchar_t const * target) noexcept : m_target(target)
     {
         constexpr unsigned int TRIES = 100;
-        for (unsigned int i = 0; i < TRIES && m_path.IsEmpty(); ++i)
-            Create(i);
+        unsigned int number = 0;
+        while (number < TRIES && Create(number))
+            ++number;
     }
     FileBeside(FileBeside const &) = delete;
     FileBeside & operator=(FileBeside const &) = delete;
@@ -61,18 +91,24 @@
     // A name is the target followed by the process id and the try number. CREATE_NEW fails on an
     // existing file, so no other file is overwritten and the next number is tried. An empty
     // target, or a format that added nothing, makes no file.
-    void Create(unsigned int number) noexcept
+    // Returns whether the next number is worth a try: not after success, for an empty target, or
+    // after an error that every name would meet.
+    bool Create(unsigned int number) noexcept
     {
+        if (!*m_target)
+            return false;
         CVekString<wchar_t> path(m_target);
         int const length = path.GetLength();
         path.AppendFormat(L".%u-%u.new", static_cast<unsigned int>(GetCurrentProcessId()), number);
+        // The target is not empty, so memory ran out here; the next try may find some.
         if (length == 0 || path.GetLength() <= length)
-            return;
+            return true;
         HANDLE const file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return;
+            return !FailsForEveryName(GetLastError());
         CloseHandle(file);
         m_path.Swap(path);
+        return false;
     }
 
     wchar_t const * m_target;
@@ -119,10 +155,13 @@
         return Fail(L"Failed to replace", path);
     CVekRef<IVekXMLWriter> const own(writer ? nullptr : manager->CreateXMLWriter());
     IVekXMLWriter * const used = writer ? writer : own.Get();
+    // Without a writer a new file would only be made to be deleted again.
+    if (!used)
+        return Fail(L"Failed to write a new file beside", path);
     FileBeside file(path);
     // The order matters: nothing touches the target until the new file has been written, flushed
     // and read back.
-    if (!used || file.Path().IsEmpty() || !used->WriteXMLFile(file.Path(), document) || !file.Flush())
+    if (file.Path().IsEmpty() || !used->WriteXMLFile(file.Path(), document) || !file.Flush())
         return Fail(L"Failed to write a new file beside", path);
     if (!ReadsBack(file.Path(), *manager, parser, root))
         return Fail(L"What was written reads back as another document, for", path);
